When an argument is not recognised, the error repeats the word and points to the help, but it does not say what was probably meant. Someone who types `zeb enocde film.mp4` or misspells a long option has to read a whole help text to find a small typing mistake. An option of the command that is placed before the command's name is refused in the same bare way. Please let this error name the command or long option that closely resembles the word, or say that the option belongs after the command. Words that resemble nothing should get today's message.

The place that matters is the handler for `CLI::ParseError` in `parseAndRun`. It asks the parser for `remaining(true)`, and if that list is not empty it throws `unexpected argument "X"` through `withHint`. The first leftover word is all that the user learns, together with a pointer to the help of the program or of the command. Yet at that moment the program knows all its command names and, through the parser, all option names, so it can say much more at little cost.

Take `zeb enocde film.mp4`. No command is recognised, so the first leftover word is `enocde`, and today's text is `unexpected argument "enocde" (see "zeb --help")`. Two neighbouring letters are swapped, and `encode` is one of the program's commands. The text I want is `unexpected argument "enocde"; did you mean "encode"? (see "zeb --help")`. The old wording stays as the beginning and the help hint stays as the end, so anything that searches for either part still finds it.

The second case is less obvious. With `zeb --verbose encode film.mp4`, the program's own parser meets `--verbose` before the command, does not know it, and goes on to recognise `encode`. Today's result is `unexpected argument "--verbose" (see "zeb encode --help")`. If `encode` has that option, which is probable because it is shared by the commands with long run times, the help then lists exactly the option that was refused. Here a spelling suggestion would be nonsense, and the useful remark is `it belongs after "encode"`.

To measure resemblance I count typing mistakes: a character too many, one missing, one replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common slips, so I count them as one. This needs one more row of the table, because a swap looks back two rows. Three vectors that rotate are enough, and no full matrix is needed.

The limit must grow with the word. A fixed limit of two would make any two-letter word resemble a great deal, while a limit of zero for short words is honest. I allow one mistake for every three letters and do not count the leading hyphens as letters. `enocde` has six letters, so two mistakes are tolerated and one is found. A three-letter option tolerates one mistake, and a two-letter option tolerates none. If two names are equally close, the first in declaration order wins, which keeps the message deterministic.

Abbreviations need their own rule. `thumb` lacks four letters of `thumbnail` and would never pass a limit of one mistake, yet the intention is plain. If no name is close by mistakes and exactly one name starts with the typed word, that name is suggested. If several names fit, as with `e` for both `encode` and `export`, I say nothing, because picking one would be a guess.

I also consider having the parser accept near matches or abbreviations outright, and I reject it. A program that writes files should not act on a guess about which option was meant, and scripts would come to depend on abbreviations that a later option makes ambiguous. A suggestion in the error text carries no such risk: the exit code remains the one for wrong usage, and nothing runs.

The names have to come from somewhere. For commands I use the `commands` table, which the `Program` constructor already relies on. For options I ask the parser through `get_lnames` instead of splitting the `names` field of the rows myself, because the parser has already interpreted that field and also holds the help and version options. Short names are left out of the spelling search, since a single letter cannot be recognised once it is wrong. The check for an option before its command does accept short names, because there the name matches exactly.

Which names are candidates depends on where the word was refused. `remaining()` without recursion returns only what the program's own parser left over, and those words come first in the recursive list. So if it is not empty, the reported word was refused at the level of the program. A word without a hyphen is compared with the commands only in that case. After a command, such a word is most likely a surplus file name, and suggesting a command for it would be misleading.

For options the order matters as well. A word that the command's parser refused is compared with that command's options only, because the program's `--version` would be refused there too. An option before the command is first looked up exactly, then compared with the command's options, and finally with the program's, so that `zeb --versoin encode film.mp4` probably leads to `--version`. Searching the two lists one after the other also avoids finding `--help` twice, which would spoil the rule that an abbreviation must fit exactly one name.

Some words need care. `--progres=bar` is probably reported as one word, so I cut it at the equals sign before comparing, while the message keeps the word as it was typed. A word made of hyphens only would be the beginning of every long option, so it gets no advice. A word that is already in the list of names gets none either, since its spelling is evidently not the problem and "did you mean" followed by the same word would look foolish.

`withHint` already works out which command was recognised, and the advice needs the same answer. I move that lookup into `Program`, where it returns the command's parser or null. It cannot rely on `chosen`, because the subcommand's callback sets that member, and after a parser error the callback has probably not run. The text that `withHint` builds does not change: a command's name and a space if there is one, otherwise nothing.

`readArguments` is a separate entry point that reads the words for one command, and I leave its errors alone. It has no level above the command, so the question of an option before the command does not arise there. The remaining parser errors, such as a missing value, also keep their text, because they go through `oneLine` and never reach the advice.

Tests should run the program through `runProgram` and check the complete error line. I want one for `enocde` with its suggestion, one for `thumb` as an abbreviation, one for `e` without a suggestion, and one for an option before its command. A misspelled long option with `=value` attached should name the option without the value. Equally important are the quiet cases: a word that resembles nothing, for example `film.mp4` without a command, must give exactly today's line, and the exit code must be `wrongUsage` throughout.

@@ -2,7 +2,8 @@
  * Parses the command line and runs the chosen command. `Program` builds one subcommand per command
  * from its option table, each with its own arguments object, and the subcommand's callback records
  * which command and arguments were chosen. `parseAndRun` protects bracketed file names, parses,
- * turns parser errors into usage errors with a help hint, and runs the command. `runProgram` turns
+ * turns parser errors into usage errors with a help hint, and runs the command. `adviceAbout` adds
+ * to the error about an unknown argument what was probably meant. `runProgram` turns
  * every exception into a message and an exit code. `readArguments` parses words for a single
  * command without subcommands, with the same option setup.
  */
@@ -12,8 +13,11 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/Interruption.h"
 #include "cli/commands/Commands.h"
@@ -29,6 +33,53 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+/// Returns the number of typing mistakes that turn `name` into `typed`: characters added, left out or
+/// replaced, and neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the table of distances are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column)
+        current[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool isSame = typed[row - 1] == name[column - 1];
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + (isSame ? 0 : 1)});
+            const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                   typed[row - 2] == name[column - 1];
+            if (isSwapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+/// Returns the one of `names` that was probably meant by `typed`; empty if none resembles it.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    // Hyphens alone resemble every option, and a word that is a name is not misspelled.
+    if (letters == 0 || std::find(names.begin(), names.end(), typed) != names.end()) return "";
+    // One mistake in three letters is tolerated, so that a short word does not resemble everything.
+    std::size_t fewest = letters / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        nearest = name;
+    }
+    if (!nearest.empty()) return nearest;
+    // An abbreviation lacks too many letters for the search above. It counts if it fits one name only.
+    const auto isAbbreviated = [typed](const std::string& name) { return name.starts_with(typed); };
+    if (std::count_if(names.begin(), names.end(), isAbbreviated) == 1)
+        nearest = *std::find_if(names.begin(), names.end(), isAbbreviated);
+    return nearest;
 }
 
 void take(const Option& option, void* arguments, const std::string& text) {
@@ -88,6 +139,24 @@
     parser.footer(notes + (notes.empty() ? "" : "\n\n") + exitCodeHelp);
 }
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command* command : commands)
+        names.emplace_back(command->name);
+    return names;
+}
+
+/// Returns the long names of the options of `parser`, with hyphens. A misspelled short name cannot be
+/// recognised.
+std::vector<std::string> longOptionNames(const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
 /// The parser of the whole program and its result.
 struct Program {
     CLI::App parser{programSummary, programName};
@@ -113,6 +182,13 @@
             });
         }
     }
+
+    /// Returns the parser of the command that was recognised; null if there is none. Unlike `chosen`, it
+    /// is also available after a parser error.
+    const CLI::App* recognisedCommand() const {
+        const std::vector<CLI::App*> recognised = parser.get_subcommands();
+        return recognised.empty() ? nullptr : recognised.front();
+    }
 };
 
 /// Prefixes a file name "[a,b]" with "./", because the parser would treat it as a list of two. Values of
@@ -140,11 +216,35 @@
     parser.parse(words);
 }
 
+/// Returns what to append to the error about `word`, the first argument that was not recognised: the name
+/// that was probably meant, or the right place of an option. Empty if there is no advice.
+std::string adviceAbout(const std::string& word, const Program& program) {
+    const auto didYouMean = [](const std::string& name) {
+        return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+    };
+    const CLI::App* command = program.recognisedCommand();
+    // Words that the program's own parser refused precede those that the command's parser refused.
+    const bool isBeforeCommand = !program.parser.remaining().empty();
+    if (!word.starts_with('-')) {
+        // After a command, a surplus word is rather a file name than a command.
+        return isBeforeCommand ? didYouMean(nearestName(word, commandNames())) : std::string();
+    }
+    // For example, "--progres=bar" is one word.
+    const std::string option = word.substr(0, word.find('='));
+    if (command == nullptr) return didYouMean(nearestName(option, longOptionNames(program.parser)));
+    if (isBeforeCommand && command->get_option_no_throw(option) != nullptr)
+        return "; it belongs after \"" + command->get_name() + "\"";
+    std::string nearest = nearestName(option, longOptionNames(*command));
+    // The options of the program are valid only before the command.
+    if (nearest.empty() && isBeforeCommand) nearest = nearestName(option, longOptionNames(program.parser));
+    return didYouMean(nearest);
+}
+
 ExitCode parseAndRun(const std::vector<std::string>& words, Console& console) {
     Program program;
     const auto withHint = [&program](const std::string& text) {
-        const std::vector<CLI::App*> chosen = program.parser.get_subcommands();
-        const std::string name = chosen.empty() ? "" : chosen.front()->get_name() + " ";
+        const CLI::App* command = program.recognisedCommand();
+        const std::string name = command == nullptr ? "" : command->get_name() + " ";
         return UsageError(text + " (see \"zeb " + name + "--help\")");
     };
     try {
@@ -170,7 +270,10 @@
     } catch (const CLI::ParseError& error) {
         // An unknown argument explains more than the missing one it causes.
         const std::vector<std::string> unknown = program.parser.remaining(true);
-        if (!unknown.empty()) throw withHint("unexpected argument \"" + unknown.front() + "\"");
+        if (!unknown.empty()) {
+            const std::string& word = unknown.front();
+            throw withHint("unexpected argument \"" + word + "\"" + adviceAbout(word, program));
+        }
         throw withHint(oneLine(error.what()));
     }
 }
